A label with AutoSize and WordWrap off gives no sign that a one-line caption is wider than the label, so a shortened name or path can pass for a complete one. Such a caption should end in an ellipsis; captions that fit should look as they do today.

Paint hands the caption to DrawText with the flags from Format(false), whether the caption is enabled or drawn embossed. Nothing there compares the width of the text with the width of r. When AutoSize is on, this rarely matters, because the label takes the size of its text. With AutoSize off the width is fixed, and a longer caption probably just gets clipped at the edge. The login dialog turns AutoSize off on its DatabaseName label, which is the sort of caption where a silent cut misleads the user.

The canvas already offers tfEndEllipsis, so I only need to decide when to ask for it. I could include it in Format for every fixed-width label, but I prefer to measure first in Paint and add it only when the text is wider than r. That way a caption that fits goes to DrawText with exactly the flags it has now. The price is one extra measurement per paint for these labels. I measure with Format(true), so the accelerator setting counts in the same way as it does when drawing.

Take a label 65 pixels wide with AutoSize and WordWrap off. If its caption measures 90 pixels, it is drawn today with the plain flags; with the new condition, 90 > 65 adds tfSingleLine and tfEndEllipsis. If the caption measures 40 pixels, or exactly 65, the condition is false and the flags stay those of Format(false). I leave out captions that contain a line break, because tfSingleLine would probably join their lines, and wrapped labels, because they have their own way of using the width.

The disabled caption needs the same flags in both of its passes, otherwise the highlight and the shadow would show different text. Offset(1, 1) keeps the width of r, so both passes should be shortened at the same point. A test should compare the painted pixels of a too-wide caption with a direct DrawText call that uses the two extra flags, in both the enabled and the disabled state. It should also pin down that a fitting caption, a wrapped one and one with a line break are drawn with the plain flags.

@@ -3,7 +3,8 @@
  * AdjustBounds resizes the label to the measured caption after every change that affects size. It
  * skips this while reading or loading, and Loaded catches up afterwards. FocusControl is watched
  * through free notification, so the reference is dropped when that control goes away, and
- * DialogChar moves the focus to it when its accelerator key is pressed.
+ * DialogChar moves the focus to it when its accelerator key is pressed. With AutoSize and WordWrap
+ * off, Paint ends a one-line caption that is wider than the label with an ellipsis.
  */
 #include "gui/stdctrls/label.h"
 
@@ -157,18 +158,26 @@
     const int offset = Layout_ == tlBottom ? r.Height() - need.Height() : (r.Height() - need.Height()) / 2;
     r.Top += offset;
   }
+  TTextFormat format = Format(false);
+  // A label of fixed width shows that its caption is cut. A caption with line breaks is left
+  // alone, since tfSingleLine would ignore them.
+  if (!AutoSize_ && !WordWrap_ && Caption().find_first_of("\r\n") == std::string::npos &&
+      c.DrawText(Caption(), r, Format(true)).Width() > r.Width()) {
+    format.Include(tfSingleLine);
+    format.Include(tfEndEllipsis);
+  }
   // A disabled caption is drawn embossed: first in highlight one pixel down and to the right, then
   // in shadow on top. The font colour is restored afterwards.
   if (!Enabled()) {
     const TColor color = c.Font()->Color();
     c.Font()->SetColor(clBtnHighlight);
-    c.DrawText(Caption(), r.Offset(1, 1), Format(false));
+    c.DrawText(Caption(), r.Offset(1, 1), format);
     c.Font()->SetColor(clBtnShadow);
-    c.DrawText(Caption(), r, Format(false));
+    c.DrawText(Caption(), r, format);
     c.Font()->SetColor(color);
     return;
   }
-  c.DrawText(Caption(), r, Format(false));
+  c.DrawText(Caption(), r, format);
 }
 
 bool TLabel::DialogChar(char Key) {
